When a nav mesh build ends with no walkable ground, the error gives the same three guesses each time: ground too small, steep or all cut away. Whoever tunes a scene cannot tell whether to change the terrain, the obstacles, the agent radius or the region size. The error should say which of these used up the last ground, and should still begin with "no walkable polygon is left".

The only place that reports an empty result is the `pmesh->npolys == 0` test after the detail mesh, and its text lists three guesses in one bracket. By then the cause is lost: the obstacles, the erosion and the region partition have all run, and `chf` has already been released. Too large an agent radius ends in that message too, although the text never mentions the radius. The information does exist earlier, in the area ids of the compact field, so that is where I want to read it.

The useful moments are just before and just after `rcErodeWalkableArea`. If no span is walkable before the erosion, either the field had none to begin with or the obstacles marked them all `RC_NULL_AREA`. As far as I know, Recast puts only walkable spans into the compact field, so `spanCount == 0` separates these two cases without a further scan ahead of the obstacle loop. If the spans disappear during the erosion, the agent radius is the reason. If some survive it and the mesh is still empty, the regions were most likely dropped for being too small, so the late test can suggest `regionMinSize` or the cell size.

I considered keeping the single late test and working out the cause there from the settings. That would mean guessing again, since the same settings can fail for different reasons on different geometry. Returning early also spares the later stages work on a field that cannot give a polygon. It should not turn a good build into a failed one, because regions can only form on walkable spans. A small lambda is enough for the scan, as both checks sit next to each other.

Take a flat ground of 1 by 1 with the default `cellSize` of 0.2 and `agentRadius` of 0.5. The ground is 5 cells wide and the radius probably rounds up to 3 cells, so even the centre cell is too close to the edge. Today this gives "no walkable polygon is left (ground too small, steep or all cut away)". With the new checks it gives "no walkable polygon is left (the ground is too narrow for the agent radius)". A 10 by 10 ground under a 12 by 12 obstacle box that reaches through its height gives the same old text today, and will say that the obstacles cut away all the ground.

When several causes add up, the message names the stage that took the last span, which is the honest answer but not always the only remedy. The first message has to stay a short list, because size, slope, head room and the not-walkable mark have all acted before the compact field exists. Callers still get null data and a reason, and the opening words are unchanged, so a check on those words holds. Tests should pin one input per cause: a ground that is too steep, one fully covered by an obstacle, one narrower than the radius allows, and a small island with a radius of zero and a large `regionMinSize`.

@@ -208,7 +208,25 @@
         rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(o.footprint.size()), o.ymin - s.agentMaxClimb, o.ymax,
                              RC_NULL_AREA, *chf);
     }
+    // Looked at on both sides of the erosion, so that the error can name what took the last ground.
+    // Once the mesh turns out empty at the end, the cause can no longer be told.
+    const auto walkableLeft = [&chf] {
+        return std::any_of(chf->areas, chf->areas + chf->spanCount,
+                           [](unsigned char area) { return area != RC_NULL_AREA; });
+    };
+    if (!walkableLeft()) {
+        // The compact field takes in walkable spans only. Without any span the ground was lost
+        // before the obstacles were cut; otherwise the obstacles took all of it.
+        if (chf->spanCount == 0)
+            return fail(
+                "no walkable polygon is left (the ground is too small, too steep, without head room or "
+                "marked not walkable)",
+                ctx);
+        return fail("no walkable polygon is left (the obstacles cut away all the ground)", ctx);
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding the walkable area failed", ctx);
+    if (!walkableLeft())
+        return fail("no walkable polygon is left (the ground is too narrow for the agent radius)", ctx);
 
     // Stays false for a partition value outside the three cases, which then ends in the error
     // below.
@@ -240,8 +258,13 @@
     // Kept until now because the detail mesh samples its heights from the compact field.
     chf.reset();
     cset.reset();
-    // Recast counts an empty mesh as success, so it needs a test of its own.
-    if (pmesh->npolys == 0) return fail("no walkable polygon is left (ground too small, steep or all cut away)", ctx);
+    // Recast counts an empty mesh as success, so it needs a test of its own. Some ground was still
+    // walkable after the erosion, so what is missing here was dropped as too small a region.
+    if (pmesh->npolys == 0)
+        return fail(
+            "no walkable polygon is left (the remaining regions are too small; lower regionMinSize or "
+            "the cell size)",
+            ctx);
     // Detour stores vertex indices in 16 bits and would refuse this count as well; testing here
     // gives a message that says what to change.
     if (pmesh->nverts >= 0xffff) return fail("too many vertices for one tile; raise the cell size", ctx);
